The health scan integration tests cover a single story: a scan whose chat request fails, followed by a scan whose request is answered. The test server always fails its first request, so the answered exchange is checked only after a failure. A failure that follows an answer, and a scan that does not ask the assistant, are not checked against the real parts at all. Please let each case decide how the server replies and cover these situations in separate tests, keeping every present check. A broken outcome should then point to the case that broke.

The present test runs two scans in one body. The first is expected to fail at the assistant and the second to succeed, and both call `scanned(true, true)`. What makes the first one fail is in the server's handler: it increments `requests` and takes the error branch when `requests == 1`. The outcome of a scan is therefore tied to its position in the test, and no test can choose another order.

This has two consequences. The answered exchange is only ever checked on a service that has already been through a failed one, with a text record already on disk. If writing the records worked only because an earlier scan had prepared something, the test would still pass. The opposite order, an answer followed by a failure, cannot be expressed with the present handler, because request number one always gets status 500.

The third gap is a scan that does not use the assistant. The rig's `scanned` takes `useAI` as its first argument, and its default is false, but here both calls pass true. So nothing checks, with the real scanner and the real monitor, that such a scan still measures the fixture and stays away from the server.

I want the replies to be part of each test. The fixture gets a small enumeration with two values, `crash` and `answer`, and a `planReplies` function that stores them in the order of the requests. The handler keeps its counter, turns it into an index, and takes the existing error branch when the plan says `crash`. Otherwise it goes on to the existing answer. The error status, its text and the answer itself need no change.

I considered having each test register its own handler on the server. That would repeat the locking and the recording of the request body in every case. A struct with status, content type and body would be more general, but these tests need only the two replies that the handler can already give. Two named values say exactly which exchange a test is about, and the escaped answer stays in one place.

A request without a planned reply needs a defined result too. I let it fail in the same way as `crash`, since an index past the end of the vector must not be read. That could hide an unexpected extra request behind an ordinary failure, so each test also states how many requests it expects. With an empty plan and one request, `requests` becomes 1, the index is 0, `plannedReplies.size()` is 0, and the server sends 500. The count of 1 then contradicts the expected 0.

For the order that was missing, take a plan of `answer` then `crash`. Under the present condition the first request makes `requests == 1` true, so the first scan gets 500 and the second gets the answer, whatever the test intends. Under the new condition the first request has index 0, finds `answer` and skips the error branch. The second has index 1, finds `crash` and gets 500. For the plan `crash` then `answer`, index 0 gives 500 and index 1 gives the answer, which is the sequence that the tests run today.

The checks of the two outcomes are needed in more than one test, so I move them into `expectFailureRecorded` and `expectAnswerRecorded`. The first requires a hint that starts with `diag.ai_failed(`, contains 500 and also stands in the text record. The second requires that there is no hint, that the narrative is the tagged sentence, that the first finding's identifier starts with `ai-`, that the three record files exist, and that the raw and JSON records hold the reply. These are the present expectations, and none of them gets weaker.

`expectFailureRecorded` begins with an `ASSERT_TRUE`, because the following lines dereference the optional hint. In a helper this assertion ends only the helper and not the test. That is acceptable here: the remaining lines of each calling test do not read the hint, so they can still run and report what else is wrong.

The first half of the present test becomes a case of its own, with a single `crash` planned. It keeps the measurements, the prompt check and the expectation that no raw reply file exists after a failure. I add a request count of 1, which shows directly that a failed exchange is not retried. Today this follows only from the total of 2 at the end of both scans.

The second half becomes the failure-then-answer case. It uses the same service and the same folders for both scans, so it still shows that the service recovers, and it keeps the total of two requests. I also check after each scan that sampling has ended, because a diagnostic hold left over from the failed scan could otherwise be blamed on the answered one.

The reverse case starts with an answer, so the answer checks run on a service with no earlier scan behind it. Before the second scan I check that the text record has no `diag.ai_failed(` in it. This makes the later check meaningful: when the hint appears in that file, it can only have come from the second scan. I do not state what happens to the earlier raw reply after the failure. Whether it should stay or go still has to be checked in the record store, and a test should not settle that by accident.

The scan without the assistant needs no plan. It checks complete monitor evidence, the findings `cpu-high` and `disk-high-vda:/`, and the lower limits of 500,000 junk bytes and 200,000 trash bytes. These are the values that the failed scan is already held to, and the rule report is built before any request to the assistant, so they should not depend on the exchange. It also expects zero requests, no raw reply file and no sampling left running. I leave its hint and its other records unchecked, because I would only be guessing at the intended behaviour.

Some supporting details follow from this. The plan is written on the test's thread and read on the server's thread, so `planReplies` takes the same lock as the handler. The vector lives beside that lock, and the destructor's comment about what the handler uses has to mention the replies. The comment above `recordText` describes two scans in a fixed order, which is no longer true, so it has to describe the planned replies instead. The new member type also calls for the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
 namespace corvane {
 namespace {
 
-// Runs two whole scans in a row against fixture folders, a fixture machine and a local server, and
-// reads back the record files. The constructor fills the folders, sets up the server and replaces
-// the rig's service with one built on real parts. The server fails the first chat request and
-// answers the later ones, so the order of the two scans matters: the first shows the error path,
-// the second the recorded reply. A record that cannot be opened reads as empty text.
+// Runs whole scans against fixture folders, a fixture machine and a local server, and reads back
+// the record files. The constructor fills the folders, sets up the server and replaces the rig's
+// service with one built on real parts. A test that asks the assistant first plans the server's
+// replies, so it chooses itself which of its scans fails and which is answered. A record that
+// cannot be opened reads as empty text.
 std::string recordText(const std::string& path) {
   std::ifstream stream(path);
   std::stringstream text;
@@ -60,7 +61,9 @@
       std::lock_guard guard(lock);
       ++requests;
       lastRequestBody = request.body;
-      if (requests == 1) {
+      // A request without a planned reply fails too; the tests count the requests to notice it.
+      const auto index = static_cast<std::size_t>(requests - 1);
+      if (index >= plannedReplies.size() || plannedReplies[index] == ServerReply::crash) {
         reply.status = 500;
         reply.set_content("model crashed", "text/plain");
         return;
@@ -107,9 +110,40 @@
   ~DiagnosticScanIntegrationTests() override {
     // The scan service holds the monitor service by reference.
     service.reset();
-    // The handler uses the lock, the counter and the body text, so the server is stopped while
+    // The handler uses the lock, the replies, the counter and the body, so the server stops while
     // these members still exist.
     server.stop();
+  }
+
+  enum class ServerReply { crash, answer };
+  // Sets the replies to the chat requests, in the order in which the requests arrive.
+  void planReplies(std::vector<ServerReply> replies) {
+    std::lock_guard guard(lock);
+    plannedReplies = std::move(replies);
+  }
+
+  // The server's status code is passed on in the hint, and the same hint is written to the text
+  // record.
+  void expectFailureRecorded(const DiagnosticChatResult& failed) const {
+    ASSERT_TRUE(failed.errorHint.has_value());
+    EXPECT_TRUE(failed.errorHint->starts_with("diag.ai_failed("));
+    EXPECT_NE(failed.errorHint->find("500"), std::string::npos) << *failed.errorHint;
+    EXPECT_NE(recordText(recordsFolder() + "/last_diagnostic_scan.txt").find(*failed.errorHint),
+              std::string::npos);
+  }
+  // The reply reaches the report, and the report and the raw reply reach the record files.
+  void expectAnswerRecorded(const DiagnosticChatResult& answered) const {
+    EXPECT_FALSE(answered.errorHint.has_value());
+    EXPECT_EQ(answered.report.aiNarrative, "diag.ai_tagThe disk is fine.");
+    EXPECT_EQ(testing::findingIds(answered.report).front().substr(0, 3), "ai-");
+    for (const char* name :
+         {"last_diagnostic_scan.json", "last_diagnostic_scan.txt", "last_ai_scan_raw.txt"}) {
+      EXPECT_TRUE(std::filesystem::exists(recordsFolder() + "/" + name)) << name;
+    }
+    EXPECT_TRUE(
+        recordText(recordsFolder() + "/last_ai_scan_raw.txt").starts_with("The disk is fine."));
+    EXPECT_NE(recordText(recordsFolder() + "/last_diagnostic_scan.json").find("The disk is fine."),
+              std::string::npos);
   }
 
   [[nodiscard]] std::string requestBody() {
@@ -128,12 +162,26 @@
       PlatformContext::forHome(home / "home", home / "system", home / "system/var/folders/T");
   testing::FixtureMonitorMachine machine{clock, queue, context};
   std::mutex lock;
+  std::vector<ServerReply> plannedReplies;
   int requests = 0;
   std::string lastRequestBody;
   testing::LoopbackHttpServer server;
 };
 
-TEST_F(DiagnosticScanIntegrationTests, AScanMeasuresTheFixtureAndRecordsTheAssistantsOutcome) {
+TEST_F(DiagnosticScanIntegrationTests, AScanWithoutTheAssistantMeasuresAndSendsNothing) {
+  const DiagnosticChatResult result = scanned(false, true);
+  EXPECT_TRUE(result.report.monitorEvidenceIsComplete);
+  EXPECT_THAT(testing::findingIds(result.report),
+              ::testing::IsSupersetOf({"cpu-high", "disk-high-vda:/"}));
+  EXPECT_GE(result.report.junkBytes, 500'000U);
+  EXPECT_GE(result.report.trashBytes, 200'000U);
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(std::filesystem::exists(recordsFolder() + "/last_ai_scan_raw.txt"));
+  EXPECT_TRUE(samplingEnded());
+}
+
+TEST_F(DiagnosticScanIntegrationTests, AFailedExchangeKeepsTheMeasurementsAndRecordsTheHint) {
+  planReplies({ServerReply::crash});
   const DiagnosticChatResult failed = scanned(true, true);
   // The monitor's readings of the fixture machine: a busy processor and a nearly full disk.
   EXPECT_TRUE(failed.report.monitorEvidenceIsComplete);
@@ -149,33 +197,36 @@
   EXPECT_GE(failed.report.junkBytes, 500'000U);
   EXPECT_GE(failed.report.trashBytes, 200'000U);
   EXPECT_LT(failed.report.trashBytes, failed.report.junkBytes);
-  ASSERT_TRUE(failed.errorHint.has_value());
-  EXPECT_TRUE(failed.errorHint->starts_with("diag.ai_failed("));
-  // The server's status code is passed on in the hint, and the same hint is written to the text
-  // record.
-  EXPECT_NE(failed.errorHint->find("500"), std::string::npos) << *failed.errorHint;
-  EXPECT_NE(recordText(recordsFolder() + "/last_diagnostic_scan.txt").find(*failed.errorHint),
-            std::string::npos);
+  expectFailureRecorded(failed);
   // The raw reply is recorded only after an answer, so a failed exchange leaves no such file.
   EXPECT_FALSE(std::filesystem::exists(recordsFolder() + "/last_ai_scan_raw.txt"));
-
+  // The failed request was not tried again.
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(DiagnosticScanIntegrationTests, AnAnswerAfterAFailedExchangeIsRecorded) {
+  planReplies({ServerReply::crash, ServerReply::answer});
+  expectFailureRecorded(scanned(true, true));
+  EXPECT_TRUE(samplingEnded());
   // Same service and same files, but this is the server's second request, which succeeds.
-  const DiagnosticChatResult answered = scanned(true, true);
-  EXPECT_FALSE(answered.errorHint.has_value());
-  EXPECT_EQ(answered.report.aiNarrative, "diag.ai_tagThe disk is fine.");
-  EXPECT_EQ(testing::findingIds(answered.report).front().substr(0, 3), "ai-");
-  for (const char* name :
-       {"last_diagnostic_scan.json", "last_diagnostic_scan.txt", "last_ai_scan_raw.txt"}) {
-    EXPECT_TRUE(std::filesystem::exists(recordsFolder() + "/" + name)) << name;
-  }
-  EXPECT_TRUE(
-      recordText(recordsFolder() + "/last_ai_scan_raw.txt").starts_with("The disk is fine."));
-  EXPECT_NE(recordText(recordsFolder() + "/last_diagnostic_scan.json").find("The disk is fine."),
-            std::string::npos);
+  expectAnswerRecorded(scanned(true, true));
   // One request for each scan, so the failed one was not tried again.
   EXPECT_EQ(requests, 2);
   EXPECT_TRUE(samplingEnded());
 }
 
+TEST_F(DiagnosticScanIntegrationTests, AFailedExchangeAfterAnAnswerIsRecorded) {
+  planReplies({ServerReply::answer, ServerReply::crash});
+  // The service's first scan is answered, so no earlier scan has prepared the record files.
+  expectAnswerRecorded(scanned(true, true));
+  EXPECT_TRUE(samplingEnded());
+  // No hint yet, so the one found after the next scan comes from that scan.
+  EXPECT_EQ(recordText(recordsFolder() + "/last_diagnostic_scan.txt").find("diag.ai_failed("),
+            std::string::npos);
+  expectFailureRecorded(scanned(true, true));
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(samplingEnded());
+}
+
 }  // namespace
 }  // namespace corvane
